The stale-handle checks count warning lines over a whole run of calls, and compare the text of just one function per handle kind. A function whose warning names another function passes, and so does one that prints two lines while another prints none. A wrong getter result is also reported into the captured output, where nobody sees it. Hold each call on a stale handle to its own single warning, naming that function and the handle kind, and each call on NULL to silence. Asking a stale handle for its validity should print nothing. Failures must be readable in the test output.

The three call functions for bodies, colliders and triggers run all their calls inside one capture, and the check_stale functions compare the number of printed lines with a count that the call function returns: 6, 10 or 12. After that, one text per kind is searched for, namely the one of pm_destroy_body, pm_destroy_collider or pm_manipulate_particles_in_trigger. The comment above the body functions promises more: exactly one warning line for every function, naming itself. The checks do not establish that.

A first example is a wrong name. Suppose pm_set_body_tag, given a stale handle, prints a warning that names pm_set_body_material. The capture still holds six lines, the count returned is 6, and the text of pm_destroy_body is present, so check_stale_body passes. The same happens if one setter prints two lines and another prints none, because the sum is unchanged. Such a slip is easy to make if the library passes the function's name by hand at each call, which it probably does.

The second weakness is where the result checks stand. The CHECK on the id, on the zeros from the getters and on the query results runs while standard output points to the capture file. CHECK reports a failure with printf, so the report lands in the capture and disappears from the test's own output. The tally still counts it, but the line and the condition are lost.

The trigger functions show how bad this can get. Suppose pm_get_trigger_position returns x = 0.5 for a stale handle and still warns. The && then skips pm_get_trigger_rotation, so one warning is missing, but the failed CHECK prints one line of its own. The eleven remaining warnings plus that line make 12, which equals the returned count. The run ends with one failure in the tally and no message at all that says which check it was.

Both problems have the same cause: the unit of capture is a batch, whereas the promise is about a single call. So I capture each call alone. Then the expected output is a fixed statement, either one line with the right name or nothing, and the sums and the hand-kept totals are no longer needed.

I put this in a macro, CHECK_CALL, which starts the capture, runs one statement, and gives the output to check_output. It has to be a macro because the statements differ in type: some store a PmVec2, a float or an integer, and others call a void function. Function pointers would need a wrapper for nearly every signature. The statement may store the result, and the CHECK on that result follows on the next line, when standard output is restored.

check_output builds the expected text from the function's name and the kind of handle. It uses only the part of the sentence that the present checks already show for all three kinds, "was given a ... handle that names no ...". The rest of the line, with the reason in brackets and the colour codes, is known only for pm_destroy_body. I therefore keep that complete comparison where it is, on one separate call, and do not assume the same tail for colliders and triggers.

A CHECK inside a helper reports the helper's line number for every call, which would be little help. So check_output prints the function's name and the captured text before the CHECK fails. In the first example, the new output says that pm_set_body_tag printed a warning about pm_set_body_material. In the second example, the CHECK on the stored position fails in plain sight, with its condition, and the rotation is asked for regardless.

The name is given as a string next to the call, so the two could drift apart. That is harmless for a stale handle, because a wrong string does not match the warning and the check fails. With a NULL handle the string is used only in the report, and the same line of the call function also runs with a stale handle, so a wrong string is found there.

NULL needs the same calls and the same default results, but no output. Today this is a separate batch in the NULL test with a strlen check at the end. If I give the call functions a warns parameter, they serve both cases: 1 asks for one matching line, 0 asks for an empty capture. Silence is then also checked per call, so a stray line is attributed to the function that printed it.

Validity is worth holding to the same rule. The header says that pm_body_is_valid, pm_collider_is_valid and pm_trigger_is_valid never warn, but the check_stale functions only look at the returned 0. A warning there would go straight to the test's output and fail nothing. Running the validity call with warns set to 0 closes this, and it costs one more capture for each handle.

I initialise the variables for the results with values that the calls must not return here, such as 1.0f for positions and 0 for the id, whose expected value is -1. A zero can then only come from the getter itself. I also look at the y component of the collider's linear velocity and of the trigger's position, because the header promises zeros for stale handles and only x is compared at present.

The tests with later objects have captures of their own. Two of them throw the text away, and the one with reused slots only counts four lines for four calls. These are the cases where the old handle's slot or id may belong to a live object, so a missing warning would be a strong hint that the lookup went wrong. I hold these calls to their own warnings as well. The checks after the next step, on validity, position and particle count, stay as they are.

Each capture opens and closes a temporary file, so the number of such files grows from one per batch to one per call. That is a few hundred small files over the program at most, which is acceptable. The captured text of one call is also far shorter than that of a batch, so the 4096-byte buffer behind end_capture is less of a concern than before. Its contents are overwritten by the next capture, so check_output has to look at the text at once, which it does.

@@ -8,9 +8,10 @@
 
 /* Makes handles stale by removal, by a refused addition and by destroying the world, then passes
    them to the C functions again. The check_stale functions do the common part: they ask for
-   validity, capture the output of every call in the matching call function, and compare the number
-   of printed lines with the number of calls it returns. The later tests create new objects after
-   the old ones are gone, some in the same slots, and check that old handles do not touch them.
+   validity and run the matching call function, which captures the output of each call by itself
+   and compares it with the one warning that this call has to print. The later tests create new
+   objects after the old ones are gone, some in the same slots, and check that old handles do not
+   touch them.
    Objects are added and removed by pm_step, so the steps between the calls matter. */
 static TiRuntime runtime;
 
@@ -20,6 +21,33 @@
   c.enable_world_query = 1;
   return pm_create_world(TI_ARCH_VULKAN, runtime, &c);
 }
+
+/* Checks what one call on a handle has printed: a single line that names the function and the kind
+   of handle if warns is set, otherwise nothing. A mismatch is printed with the function's name,
+   since the line number in the CHECK's own message is the same for every call. */
+static void check_output(const char* printed, int warns, const char* kind, const char* function) {
+  char expected[160];
+  int as_expected;
+  snprintf(expected, sizeof expected, "%s was given a %s handle that names no %s", function, kind,
+           kind);
+  if (warns) {
+    as_expected = count_lines(printed) == 1 && strstr(printed, expected) != NULL;
+  } else {
+    as_expected = printed[0] == '\0';
+  }
+  if (!as_expected) printf("%s printed \"%s\"\n", function, printed);
+  CHECK(as_expected);
+}
+
+/* Runs one statement, a call of the named function, with its output captured, and checks that
+   output. The statement may store the call's result. A CHECK on the result belongs after the macro
+   and not inside it, where its message would go into the capture and be lost. */
+#define CHECK_CALL(warns, kind, function, statement)    \
+  do {                                                  \
+    begin_capture();                                    \
+    statement;                                          \
+    check_output(end_capture(), warns, kind, function); \
+  } while (0)
 
 /* The radius is the one thing that varies: a large circle is used to exceed the particle limit. */
 static PmBody circle_body(PmWorld world, float radius) {
@@ -39,66 +67,71 @@
 }
 
 /* Every body function given a stale handle prints exactly one warning line naming itself and
- * changes nothing. */
-static int call_body_functions(PmBody body) {
+ * changes nothing. NULL gives the same results in silence, which is what warns = 0 asks for. */
+static void call_body_functions(PmBody body, int warns) {
   PmMaterial m = elastic();
   PmVec2 impulse = {1.0f, 0.0f};
-  CHECK(pm_get_body_id(body) == -1);
+  int32_t id = 0;
+  CHECK_CALL(warns, "body", "pm_get_body_id", id = pm_get_body_id(body));
+  CHECK(id == -1);
+  CHECK_CALL(warns, "body", "pm_destroy_body", pm_destroy_body(body));
+  CHECK_CALL(warns, "body", "pm_set_body_material", pm_set_body_material(body, &m));
+  CHECK_CALL(warns, "body", "pm_set_body_tag", pm_set_body_tag(body, 3));
+  CHECK_CALL(warns, "body", "pm_apply_linear_impulse", pm_apply_linear_impulse(body, &impulse));
+  CHECK_CALL(warns, "body", "pm_apply_angular_impulse", pm_apply_angular_impulse(body, 1.0f));
+}
+
+static void check_stale_body(PmBody body) {
+  int32_t valid = 1;
+  /* Asking for validity never warns, not even about a stale handle. */
+  CHECK_CALL(0, "body", "pm_body_is_valid", valid = pm_body_is_valid(body));
+  CHECK(valid == 0);
+  call_body_functions(body, 1);
+  /* The complete line, with its colours and the reason, is compared for this one function. */
+  begin_capture();
   pm_destroy_body(body);
-  pm_set_body_material(body, &m);
-  pm_set_body_tag(body, 3);
-  pm_apply_linear_impulse(body, &impulse);
-  pm_apply_angular_impulse(body, 1.0f);
-  /* One for each call above, pm_get_body_id included. A call added to this function has to be
-     added here too, or check_stale_body fails. */
-  return 6;
-}
-
-static void check_stale_body(PmBody body) {
-  const char* printed;
-  int calls;
-  /* Asked outside the capture: the validity call is not part of the count the body functions
-     return. */
-  CHECK(pm_body_is_valid(body) == 0);
-  begin_capture();
-  calls = call_body_functions(body);
-  printed = end_capture();
-  CHECK(count_lines(printed) == calls);
-  CHECK(strstr(printed,
+  CHECK(strstr(end_capture(),
                "\x1b[31mWarning: pm_destroy_body was given a body handle that names no body "
                "(removed, refused, its world destroyed, or never issued); nothing was "
                "done.\x1b[0m\n") != NULL);
 }
 
-static int call_collider_functions(PmCollider collider) {
+static void call_collider_functions(PmCollider collider, int warns) {
   PmVec2 v = {0.1f, 0.1f};
-  /* The position is read twice, once for x and once for y, and each read is a call with its own
-     warning. On a stale handle the getters give zeros. */
-  CHECK(pm_get_collider_position(collider).x == 0.0f &&
-        pm_get_collider_position(collider).y == 0.0f);
-  CHECK(pm_get_collider_rotation(collider) == 0.0f);
-  CHECK(pm_get_collider_linear_velocity(collider).x == 0.0f);
-  CHECK(pm_get_collider_angular_velocity(collider) == 0.0f);
-  pm_set_collider_position(collider, &v);
-  pm_set_collider_rotation(collider, 1.0f);
-  pm_set_collider_linear_velocity(collider, &v);
-  pm_set_collider_angular_velocity(collider, 1.0f);
-  pm_destroy_collider(collider);
-  /* Five getter calls, four setters and the destroy call: 5 + 4 + 1 = 10. */
-  return 10;
+  /* On a stale handle the getters give zeros. The results start at 1, so that a zero found in them
+     comes from the call. */
+  PmVec2 position = {1.0f, 1.0f};
+  PmVec2 velocity = {1.0f, 1.0f};
+  float rotation = 1.0f;
+  float angular_velocity = 1.0f;
+  CHECK_CALL(warns, "collider", "pm_get_collider_position",
+             position = pm_get_collider_position(collider));
+  CHECK(position.x == 0.0f && position.y == 0.0f);
+  CHECK_CALL(warns, "collider", "pm_get_collider_rotation",
+             rotation = pm_get_collider_rotation(collider));
+  CHECK(rotation == 0.0f);
+  CHECK_CALL(warns, "collider", "pm_get_collider_linear_velocity",
+             velocity = pm_get_collider_linear_velocity(collider));
+  CHECK(velocity.x == 0.0f && velocity.y == 0.0f);
+  CHECK_CALL(warns, "collider", "pm_get_collider_angular_velocity",
+             angular_velocity = pm_get_collider_angular_velocity(collider));
+  CHECK(angular_velocity == 0.0f);
+  CHECK_CALL(warns, "collider", "pm_set_collider_position", pm_set_collider_position(collider, &v));
+  CHECK_CALL(warns, "collider", "pm_set_collider_rotation",
+             pm_set_collider_rotation(collider, 1.0f));
+  CHECK_CALL(warns, "collider", "pm_set_collider_linear_velocity",
+             pm_set_collider_linear_velocity(collider, &v));
+  CHECK_CALL(warns, "collider", "pm_set_collider_angular_velocity",
+             pm_set_collider_angular_velocity(collider, 1.0f));
+  CHECK_CALL(warns, "collider", "pm_destroy_collider", pm_destroy_collider(collider));
 }
 
 /* Same pattern as check_stale_body, also used for handles of another kind cast to PmCollider. */
 static void check_stale_collider(PmCollider collider) {
-  const char* printed;
-  int calls;
-  CHECK(pm_collider_is_valid(collider) == 0);
-  begin_capture();
-  calls = call_collider_functions(collider);
-  printed = end_capture();
-  CHECK(count_lines(printed) == calls);
-  CHECK(strstr(printed, "pm_destroy_collider was given a collider handle that names no collider") !=
-        NULL);
+  int32_t valid = 1;
+  CHECK_CALL(0, "collider", "pm_collider_is_valid", valid = pm_collider_is_valid(collider));
+  CHECK(valid == 0);
+  call_collider_functions(collider, 1);
 }
 
 static PmTrigger box_trigger(PmWorld world) {
@@ -116,41 +149,49 @@
   ++callback_calls;
 }
 
-static int call_trigger_functions(PmTrigger trigger) {
+static void call_trigger_functions(PmTrigger trigger, int warns) {
   PmVec2 v = {0.1f, 0.1f};
-  /* The && is fine for the count as long as the first half holds: if the position were not zero,
-     the rotation call would be skipped and print no line. */
-  CHECK(pm_get_trigger_position(trigger).x == 0.0f && pm_get_trigger_rotation(trigger) == 0.0f);
-  pm_set_trigger_position(trigger, &v);
-  pm_set_trigger_rotation(trigger, 1.0f);
-  CHECK(pm_query_trigger_overlapped(trigger) == 0);
-  CHECK(pm_query_trigger_overlapped_by_tag(trigger, 0, 0) == 0);
-  CHECK(pm_query_particle_num_in_trigger(trigger) == 0);
-  CHECK(pm_query_particle_num_in_trigger_by_tag(trigger, 0, 0) == 0);
-  pm_remove_particles_in_trigger(trigger);
-  pm_remove_particles_in_trigger_by_tag(trigger, 0, 0);
+  PmVec2 position = {1.0f, 1.0f};
+  float rotation = 1.0f;
+  int64_t found = 1;
+  CHECK_CALL(warns, "trigger", "pm_get_trigger_position",
+             position = pm_get_trigger_position(trigger));
+  CHECK(position.x == 0.0f && position.y == 0.0f);
+  CHECK_CALL(warns, "trigger", "pm_get_trigger_rotation",
+             rotation = pm_get_trigger_rotation(trigger));
+  CHECK(rotation == 0.0f);
+  CHECK_CALL(warns, "trigger", "pm_set_trigger_position", pm_set_trigger_position(trigger, &v));
+  CHECK_CALL(warns, "trigger", "pm_set_trigger_rotation", pm_set_trigger_rotation(trigger, 1.0f));
+  CHECK_CALL(warns, "trigger", "pm_query_trigger_overlapped",
+             found = pm_query_trigger_overlapped(trigger));
+  CHECK(found == 0);
+  CHECK_CALL(warns, "trigger", "pm_query_trigger_overlapped_by_tag",
+             found = pm_query_trigger_overlapped_by_tag(trigger, 0, 0));
+  CHECK(found == 0);
+  CHECK_CALL(warns, "trigger", "pm_query_particle_num_in_trigger",
+             found = pm_query_particle_num_in_trigger(trigger));
+  CHECK(found == 0);
+  CHECK_CALL(warns, "trigger", "pm_query_particle_num_in_trigger_by_tag",
+             found = pm_query_particle_num_in_trigger_by_tag(trigger, 0, 0));
+  CHECK(found == 0);
+  CHECK_CALL(warns, "trigger", "pm_remove_particles_in_trigger",
+             pm_remove_particles_in_trigger(trigger));
+  CHECK_CALL(warns, "trigger", "pm_remove_particles_in_trigger_by_tag",
+             pm_remove_particles_in_trigger_by_tag(trigger, 0, 0));
   /* Reset on every run, because several tests call this function. */
   callback_calls = 0;
   /* The callback is a real function, so the handle is the sole reason for it not to be called. */
-  pm_manipulate_particles_in_trigger(trigger, count_calls);
+  CHECK_CALL(warns, "trigger", "pm_manipulate_particles_in_trigger",
+             pm_manipulate_particles_in_trigger(trigger, count_calls));
   CHECK(callback_calls == 0);
-  pm_destroy_trigger(trigger);
-  /* Two getters, two setters, four queries, two removals, one manipulation and one destroy call
-     make 12. */
-  return 12;
+  CHECK_CALL(warns, "trigger", "pm_destroy_trigger", pm_destroy_trigger(trigger));
 }
 
 static void check_stale_trigger(PmTrigger trigger) {
-  const char* printed;
-  int calls;
-  CHECK(pm_trigger_is_valid(trigger) == 0);
-  begin_capture();
-  calls = call_trigger_functions(trigger);
-  printed = end_capture();
-  CHECK(count_lines(printed) == calls);
-  CHECK(strstr(printed,
-               "pm_manipulate_particles_in_trigger was given a trigger handle that names "
-               "no trigger") != NULL);
+  int32_t valid = 1;
+  CHECK_CALL(0, "trigger", "pm_trigger_is_valid", valid = pm_trigger_is_valid(trigger));
+  CHECK(valid == 0);
+  call_trigger_functions(trigger, 1);
 }
 
 static void test_removed_objects_leave_stale_handles(void) {
@@ -234,13 +275,11 @@
   new_collider = box_collider(world, 0.2f);
   pm_step(world, 1e-4f);
   n = probe_particle_count(world);
-  /* The capture keeps the expected warnings out of the test's own output; their text is not
-     examined here. */
-  begin_capture();
-  pm_destroy_body(old_body);
-  pm_set_collider_position(old_collider, &elsewhere);
-  pm_destroy_collider(old_collider);
-  end_capture();
+  /* Live objects of the same kinds exist by now, and each call still has to warn. */
+  CHECK_CALL(1, "body", "pm_destroy_body", pm_destroy_body(old_body));
+  CHECK_CALL(1, "collider", "pm_set_collider_position",
+             pm_set_collider_position(old_collider, &elsewhere));
+  CHECK_CALL(1, "collider", "pm_destroy_collider", pm_destroy_collider(old_collider));
   pm_step(world, 1e-4f);
   CHECK(pm_body_is_valid(new_body) == 1 && probe_particle_count(world) == n);
   CHECK(pm_collider_is_valid(new_collider) == 1);
@@ -254,12 +293,11 @@
   pm_destroy_world(world);
   world = new_world();
   new_collider = box_collider(world, 0.7f); /* collider id 0 again, in another world */
-  begin_capture();
   /* If handles were matched by id alone, this call would move the new world's collider 0 to 0.9,
      and the destroy call after it would remove it. */
-  pm_set_collider_position(old_collider, &elsewhere);
-  pm_destroy_collider(old_collider);
-  end_capture();
+  CHECK_CALL(1, "collider", "pm_set_collider_position",
+             pm_set_collider_position(old_collider, &elsewhere));
+  CHECK_CALL(1, "collider", "pm_destroy_collider", pm_destroy_collider(old_collider));
   pm_step(world, 1e-4f);
   CHECK(pm_collider_is_valid(old_collider) == 0);
   CHECK(pm_collider_is_valid(new_collider) == 1);
@@ -279,7 +317,6 @@
   PmBody new_body;
   PmVec2 elsewhere = {0.9f, 0.9f};
   PmMaterial heavy = elastic();
-  const char* printed;
   int32_t n;
   pm_step(world, 1e-4f);
   pm_destroy_collider(old_collider);
@@ -302,15 +339,13 @@
   n = probe_particle_count(world);
   /* Makes the material differ from the one the live body was created with. */
   heavy.density *= 4.0f;
-  begin_capture();
-  pm_set_collider_position(old_collider, &elsewhere);
-  pm_destroy_collider(old_collider);
-  pm_set_body_material(old_body, &heavy);
-  pm_destroy_body(old_body);
-  printed = end_capture();
-  /* One warning for each of the four calls, even though their slots are now in use by live
+  /* Each of the four calls gives its own warning, even though the slots are now in use by live
      objects. */
-  CHECK(count_lines(printed) == 4);
+  CHECK_CALL(1, "collider", "pm_set_collider_position",
+             pm_set_collider_position(old_collider, &elsewhere));
+  CHECK_CALL(1, "collider", "pm_destroy_collider", pm_destroy_collider(old_collider));
+  CHECK_CALL(1, "body", "pm_set_body_material", pm_set_body_material(old_body, &heavy));
+  CHECK_CALL(1, "body", "pm_destroy_body", pm_destroy_body(old_body));
   pm_step(world, 1e-4f);
   CHECK(pm_collider_is_valid(new_collider) == 1);
   CHECK(pm_get_collider_position(new_collider).x == 0.3f);
@@ -324,7 +359,6 @@
   PmBody body = circle_body(world, 0.05f);
   PmCollider collider = box_collider(world, 0.2f);
   int local = 0;
-  const char* printed;
   PmTrigger trigger = box_trigger(world);
   /* All three objects exist, so these handles are good for their own kind; the cast to another
      kind is what has to be detected. */
@@ -346,15 +380,12 @@
   CHECK(pm_trigger_is_valid(trigger) == 1);
   CHECK(pm_body_is_valid(NULL) == 0 && pm_collider_is_valid(NULL) == 0);
   CHECK(pm_trigger_is_valid(NULL) == 0);
-  begin_capture();
   /* The checks inside these functions run here too, so NULL gives the same default results as a
-     stale handle: -1 for the id, zeros elsewhere and no callback. The difference is that nothing
-     is printed. */
-  call_body_functions(NULL);
-  call_collider_functions(NULL);
-  call_trigger_functions(NULL);
-  printed = end_capture();
-  CHECK(strlen(printed) == 0);
+     stale handle: -1 for the id, zeros elsewhere and no callback. The difference is that none of
+     the calls may print anything. */
+  call_body_functions(NULL, 0);
+  call_collider_functions(NULL, 0);
+  call_trigger_functions(NULL, 0);
   pm_destroy_world(world);
 }
 
